When a spin game answer cannot be read because of a wrongly typed value inside one of its items, the error names the field but not the item. On a wheel with a dozen entries, knowing that a "weight" is bad does not say which one to correct. A bad value in an item's coupon configuration, or in an entry of the statistics' reward distribution, is just as hard to find. The error text should also say where in the answer the value sits. Which answers are accepted or refused, the error type and the records read must stay as they are.

The strict number readers throw json::JsonReadError with a text that names the field, and a numeric text under a number key is enough to trigger it. That is adequate for a key at the top of an answer, because such a key exists only once there. It is not adequate inside a list. SpinGameDetail::fromJson walks "items" and calls SpinItemData::fromJson for each object, and SpinStats::fromJson does much the same for "reward_distribution". Neither loop adds anything to an exception that passes through it.

Take a game whose "items" holds a valid object, then null, then an object with "weight": "10". Today the null is skipped, the third entry throws, and the whole game fails with a text about "weight" alone. Every item has a weight, so the reader of that text has to go through the raw answer by hand. With the new behaviour the same answer still fails with the same exception type, but the text starts with "items[2]: " and continues with exactly what the number reader said.

The coupon configuration adds a second level. SpinItemData::fromJson passes the "coupon_config" object to SpinCouponConfig::fromJson, and a failure there also surfaces as a bare field name. If the first item has "discount_value": "10" in its configuration, I want the text to start with "items[0]: coupon_config: ". This follows naturally when each level puts its own place in front of what it receives, because the inner read fails first and the outer one then adds the item.

So I need one small helper, spinWithin, which runs a nested read, catches JsonReadError and throws a new JsonReadError with the place, a colon and the old text. I catch only that type. Anything else, such as an allocation failure, is not about the answer's content and should pass through untouched. Throwing the same type again matters because json::JsonReadError is the documented failure of these records, so code that catches it keeps working without any change.

The index has to come from the loop over the list, since SpinItemData::fromJson receives one object and does not know its position. I considered naming the item by its "_id" or its English label instead. However, the id is optional in the record and a label can be empty or shared by two items, so neither identifies an entry reliably. The index always exists, and it leads straight to the entry in the raw JSON.

Both loops skip entries that are not objects, and both now need an index, so I put the walk into a second helper, spinEachObject, rather than writing the same counting loop twice. It still obtains the list through spinList, so an absent list or a value that is not a list is treated as before. The index counts from zero and includes the skipped entries. In the example above the bad item is therefore items[2], although only one item has been appended to the record by then. Counting only the objects would give 1, which points at the null.

Another possibility is std::throw_with_nested, which keeps the inner exception as a separate object. I decide against it because code that looks only at what() would then see the outer text without the field name, which is worse than today. A single combined text works for any consumer that shows or records what(). The original wording stays whole at the end of it, so a search for the field name still finds it.

For answers that read successfully nothing should differ. Objects are handed over in list order, the items are still not sorted by their order field, and a "coupon_config" that is not an object still leaves the configuration unset. In the statistics, "coins" of each slice is still checked for being a number and then dropped, before the slice is appended. The only extra cost is a short place string for each object in a list, and a wheel probably has few enough items for that not to matter.

The visible difference is the exception text, and only for failures inside these nested records. A bad number directly on the game, such as one under "priority", does not pass through spinWithin and keeps its present text. It still has to be checked whether anything compares the complete text of a JsonReadError from an item, though that is unlikely, since the type is what callers would normally act on. I also mention the new behaviour in the comment at the top of the file, because it already explains that one bad number fails the whole game.

A test should pin down the start of the text and that the field name is still contained in it, without fixing the number reader's own wording. Three cases are enough: a text "weight" at index 2 behind a null entry, which proves that skipped entries count; a text "discount_value" inside an item's "coupon_config", which proves the order of the two places; and a slice with "count": "4" at index 1, which should start with "reward_distribution[1]: ". An answer that mixes objects and null should also still read, yielding just its objects in order.

@@ -2,9 +2,10 @@
  * Converts the spin-wheel answers from JSON into plain records, and the editable records back into
  * ordered request bodies. Small readers at the top settle what an absent, null or wrongly typed
  * value becomes, and the fromJson functions are built from them, so one unreadable number deep
- * inside an item fails the read of the game around it. Writing does not mirror reading: ids, the
- * live flag, category names and picture addresses are read but left out of the bodies. The game
- * record also works out each item's chance from the weights of the items it holds.
+ * inside an item fails the read of the game around it, with a text that says which item it was.
+ * Writing does not mirror reading: ids, the live flag, category names and picture addresses are
+ * read but left out of the bodies. The game record also works out each item's chance from the
+ * weights of the items it holds.
  */
 #include "feature/spin/data/models/spin_admin_models.h"
 
@@ -76,6 +77,35 @@
     if (!v.isArray())
         throw json::JsonReadError(QStringLiteral("field \"%1\" must be a list").arg(QLatin1String(key)).toStdString());
     return v.toArray();
+}
+
+// Runs the read of a nested record. The readers name only the field that fails, which does not tell
+// one entry of a list from another, so the place is put in front of their text. Places nest from
+// the outside in: "items[2]: coupon_config: " and then the reader's own text.
+template <typename Read>
+auto spinWithin(const QString &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const json::JsonReadError &error) {
+        throw json::JsonReadError(place.toStdString() + ": " + error.what());
+    }
+}
+
+// Hands each object of a list to read, in the answer's order, and skips entries of any other kind.
+// The index in the place starts at zero and counts the skipped entries too, so it is the position
+// in the answer and not in the record.
+template <typename Read>
+void spinEachObject(const QJsonObject &json, const char *key, const Read &read)
+{
+    const QJsonArray list = spinList(json, key);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (!element.isObject())
+            continue;
+        const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+        spinWithin(place, [&] { read(element.toObject()); });
+    }
 }
 
 std::optional<QDateTime> spinTime(const QJsonObject &json, const char *key)
@@ -185,7 +215,8 @@
     // Anything but an object leaves the configuration unset, and validateSpinItem then requires a
     // coupon code for a coupon reward.
     if (config.isObject())
-        item.couponConfig = SpinCouponConfig::fromJson(config.toObject());
+        item.couponConfig = spinWithin(QStringLiteral("coupon_config"),
+                                       [&config] { return SpinCouponConfig::fromJson(config.toObject()); });
     item.weight = spinI(json, "weight");
     item.color = spinSOr(json, "color", spinDefaultColor());
     item.isJackpot = spinB(json, "is_jackpot");
@@ -273,10 +304,11 @@
     g.startsAt = spinTime(json, "starts_at");
     g.endsAt = spinTime(json, "ends_at");
     // Entries that are not objects are skipped silently, while an object with an unreadable number
-    // throws and fails the whole game. The list is not sorted by the items' order field.
-    for (const QJsonValue &element : spinList(json, "items"))
-        if (element.isObject())
-            g.items.append(SpinItemData::fromJson(element.toObject()));
+    // throws and fails the whole game, with the item's index in the text. The list is not sorted by
+    // the items' order field.
+    spinEachObject(json, "items", [&g](const QJsonObject &item) {
+        g.items.append(SpinItemData::fromJson(item));
+    });
     return g;
 }
 
@@ -338,14 +370,11 @@
     // the answer like any other number key.
     for (const char *key : {"coins_awarded", "free_spins", "paid_spins", "spins_7d"})
         spinI(json, key);
-    for (const QJsonValue &element : spinList(json, "reward_distribution")) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject slice = element.toObject();
+    spinEachObject(json, "reward_distribution", [&s](const QJsonObject &slice) {
         // Checked for being a number and then dropped, like the unused totals above.
         spinI(slice, "coins");
         s.rewardDistribution.append(SpinRewardSlice{spinS(slice, "type"), spinI(slice, "count")});
-    }
+    });
     return s;
 }
 
